The order of the values in a 3D text preset is kept by hand in several places: the calls that save a set, the table of expected kinds, and the numeric indices that loading reads by. If two neighbouring whole-number settings trade places in only one of them, the kind check still passes and a preset loads with its settings swapped. For the values that both preset versions hold, saving and loading should follow one shared order, and the expected kinds should follow what saving writes. Files, accepted versions and loaded results must stay exactly as they are.

A preset set carries no field names, so a value's place is all that ties it to a member of Tool3DStringData. Today that place is written down three times. stringPresetSet fixes it by the order of its add calls, kStringPresetKinds repeats it as a row of twenty digits, and loadStringPreset repeats it again as the arguments of l, stringAt and doubleAt. The comment above stringPresetSet asks whoever touches one of them to keep the others in step, and nothing in the code enforces that.

The kind check only catches part of such a mistake. It tells a string from a long and a long from a double, but most of the values are longs, and italic through mappingType are six longs in a row at indices 2 to 7. Any two of those can trade places on one side only, and the file still passes presetSetsFit.

A concrete case shows it. Take settings with thickness 80 and mappingType 4. Saving puts 80 at index 6 and 4 at index 7, and loading reads l(6) into thickness and l(7) into mappingType, so today the round trip is right. If somebody swaps only the two addLong calls, index 6 holds 4 and index 7 holds 80. Both kinds are still 0, the set is accepted, and the loop assigns thickness 4 and mappingType 80 before any limits apply. There is no such bug at present, but the layout invites it.

I want the fifteen values that versions 1.0 and 1.1 share to be listed once, with both directions walking that list. A function template, listSharedValues, does this: it takes the settings and three callables, one each for longs, doubles and strings, and passes every field to the callable for its type. Saving instantiates it with const settings and callables that append to the set. Loading instantiates it with the mutable record r and callables that assign from the set, with a counter k that advances at each value.

With the list in place, the example above goes through the same sequence both ways. Saving appends thickness seventh and mappingType eighth, and loading reaches thickness when k is 6 and mappingType when k is 7, so 80 and 4 come back in their own fields. Another input is a set whose index 8 holds -30.0 for lightPosition. The present code reads it with doubleAt(8); the new loop has counted two strings and six longs by then, so k is 8 and doubleAt gets the same index.

The obvious alternative is an enum of named indices used by the load and the kind table. That makes the numbers readable, but saving still depends on call order, because CParamSet::add appends and takes no index, so two lists would remain. A table of member pointers is another option, but textureColor[0] to textureColor[2] are array elements and cannot be named by a plain member pointer. The template handles them like any other field, and the compiler checks that each callable accepts the field it is given. I keep the names addLong and addDouble for the callables, because the list is first of all the order in which a set is built.

The kind table can go altogether. Each CBaseParam answers type(), and its kLong, kDouble and kString have the values 0, 1 and 2, the same as the kinds presetSetsFit compares with. Building a set from a default Tool3DStringData and collecting the types yields 2, 2, six zeros, 1, 0, 0, 2, three zeros, 1 and four zeros, which is exactly the present table. It costs twenty small allocations per load for the values, and a few more for the vectors that hold them and their kinds, which does not matter for an action the user starts from a dialog.

The light values stay outside the list. readPresetLight already reads them for a 1.1 set and supplies fixed values for a 1.0 set, and the mapping tool's preset probably relies on the same helper. Reading them through my list would duplicate that order and still need the helper for version 1.0. So stringPresetSet writes the shared values first and then the light, in the order the helper expects, and the comment there says so.

I also leave the counts 20 and 15, and the 15 passed to readPresetLight, as literals. They describe two formats that already exist in files, and a 1.0 set must not start to need more values because the list grows. If needed were derived from the list, a careless insertion would quietly make valid old files fail the check.

One thing the shared list cannot do is protect files that already exist. If someone reorders it, a save followed by a load still agrees with itself, while older presets are read into the wrong fields. The comment on the list therefore has to say that the order is the file format. The order of the checks matters too: the description is tested first, then the kinds, and only then does the loop dereference the lookups. A file with no sets never enters the loop and keeps the defaults, as it does now.

The tests should pin the format and not just the round trip. A file built from literal types and values, with a different number in each long, has to load into the expected fields for both titles, and a saved set should be compared value by value with a literal list. A set with a wrong kind, or with 14 values under the 1.0 title, should still be refused and leave out untouched. The signatures of stringPresetSet and loadStringPreset do not change, so the dialog that saves and loads the current settings needs nothing.

@@ -1,6 +1,7 @@
 /*
- * Maps the text tool's settings to a preset file's parameter sets and back, with a value's place
- * in its set as the only link to its field. Saving writes twenty values. Loading checks the
+ * Maps the text tool's settings to a preset file's parameter sets and back. A value's place in its
+ * set is the only link to its field, and one ordered list gives the places before the light to
+ * saving and loading alike. Saving writes twenty values. Loading checks the
  * description and the sets before it reads by index, and builds a separate record, so a rejected
  * file changes nothing. Applying the loaded record is a second step, which drops the picture and
  * remakes it for a plain colour.
@@ -9,25 +10,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools3d/scene/preset_values.h"
 #include "tools3d/text/text_scene.h"
 
 namespace {
 
-// Kinds of the twenty values, in key order.
-constexpr int kStringPresetKinds[20] = {2, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
-
-}  // namespace
-
-// The order of these calls is the file format: it must match the indices in loadStringPreset and
-// the kinds in kStringPresetKinds, with strings at 0, 1 and 11 and doubles at 8 and 15.
-CParamSet stringPresetSet(const Tool3DStringData& s) {
-    CParamSet set;
-    auto addLong = [&](int32_t v) { set.add(std::make_unique<CLongParam>(v)); };
-    auto addDouble = [&](double v) { set.add(std::make_unique<CDoubleParam>(v)); };
-    set.add(std::make_unique<CStringParam>(s.text));
-    set.add(std::make_unique<CStringParam>(s.faceName));
+// The fifteen values both versions hold, each passed to the callable for its type. Saving and
+// loading both walk this list. Its order is the file format: a change here misreads every preset
+// already saved.
+template <class Settings, class AddLong, class AddDouble, class AddString>
+void listSharedValues(Settings& s, AddLong addLong, AddDouble addDouble, AddString addString) {
+    addString(s.text);
+    addString(s.faceName);
     addLong(s.italic);
     addLong(s.forwardBack);
     addLong(s.horizontalAngle);
@@ -37,10 +34,21 @@
     addDouble(s.lightPosition);
     addLong(s.tilePicture);
     addLong(s.textureSource);
-    set.add(std::make_unique<CStringParam>(s.texturePath));
+    addString(s.texturePath);
     addLong(s.textureColor[0]);
     addLong(s.textureColor[1]);
     addLong(s.textureColor[2]);
+}
+
+}  // namespace
+
+// The light follows the shared values, in the order in which readPresetLight reads it.
+CParamSet stringPresetSet(const Tool3DStringData& s) {
+    CParamSet set;
+    auto addLong = [&](int32_t v) { set.add(std::make_unique<CLongParam>(v)); };
+    auto addDouble = [&](double v) { set.add(std::make_unique<CDoubleParam>(v)); };
+    auto addString = [&](const std::string& v) { set.add(std::make_unique<CStringParam>(v)); };
+    listSharedValues(s, addLong, addDouble, addString);
     addDouble(s.lightDepth);
     addLong(s.lightStrength);
     addLong(s.lightColor.red);
@@ -56,29 +64,22 @@
     // The longer set adds the five light values from index 15 on; the shorter one ends with the
     // texture colour at 12 to 14.
     const int32_t needed = v11 ? 20 : 15;
-    if (!presetSetsFit(file, kStringPresetKinds, needed)) return false;
+    // The expected kinds are those of a set as it is saved.
+    const CParamSet saved = stringPresetSet(Tool3DStringData());
+    std::vector<int> kinds;
+    for (int32_t i = 0; i < saved.count(); ++i) kinds.push_back(saved.at(i)->type());
+    if (!presetSetsFit(file, kinds, needed)) return false;
 
     Tool3DStringData r;
     for (int32_t i = 0; i < file.sets.count(); ++i) {
         const CParamSet& set = file.sets.at(i);
         // The lookups are dereferenced unchecked, so presetSetsFit has to accept the file before
         // this loop runs.
-        auto l = [&](int32_t k) { return set.longAt(k)->value; };
-        r.text = set.stringAt(0)->value;
-        r.faceName = set.stringAt(1)->value;
-        r.italic = l(2);
-        r.forwardBack = l(3);
-        r.horizontalAngle = l(4);
-        r.verticalAngle = l(5);
-        r.thickness = l(6);
-        r.mappingType = l(7);
-        r.lightPosition = set.doubleAt(8)->value;
-        r.tilePicture = l(9);
-        r.textureSource = l(10);
-        r.texturePath = set.stringAt(11)->value;
-        r.textureColor[0] = l(12);
-        r.textureColor[1] = l(13);
-        r.textureColor[2] = l(14);
+        int32_t k = 0;
+        listSharedValues(
+            r, [&](int32_t& v) { v = set.longAt(k++)->value; },
+            [&](double& v) { v = set.doubleAt(k++)->value; },
+            [&](std::string& v) { v = set.stringAt(k++)->value; });
         // A 1.0 set is checked only up to index 14, so null is passed instead of the set.
         readPresetLight(v11 ? &set : nullptr, 15, r);
     }
